Every page load pulls the client's files again in full. Assets go out with "no-cache", so the browser asks before each reuse, but no response carries anything it could ask with, and it always gets the whole body back. Cached pictures have the same problem once their hour is over. Let the browser check its stored copy of an asset or a cached picture, and answer with 304 and no body while that copy is still current. A page whose security policy has changed must count as changed. The placeholder picture stays uncached and is always sent whole.

The asset path ends with a 200 response that carries Cache-Control "no-cache". That value does not forbid storing. It tells the browser to keep the file and to check with the server before using it again. A check needs a validator, though, and the response has neither an ETag nor a Last-Modified field. The browser has nothing to put into a conditional request, so it sends a plain GET and receives the complete body.

The media path has the same gap, one step later. A cached file goes out with "private, max-age=3600", which lets the browser reuse it for an hour without asking. After that hour the copy is stale, and because it has no validator it can only be fetched again in full, even though the picture has probably not changed at all.

The cure is to send an ETag and to honour If-None-Match. I choose a tag over Last-Modified for two reasons. The assets are compiled into the executable and have no date per file. For cached pictures, the file's write time would be a poor witness: the core may evict a picture and download the same bytes again, and the cache may also touch files when it records their use. A tag computed from the content survives both.

The tag is the body size followed by a 64-bit FNV-1a hash in hex, inside quotes. The hash only has to tell versions of one URL apart, and FNV-1a needs a few lines and no further library. The bytes are already in memory at this point, because resolveAsset returns them decompressed and sendMedia reads the file into a string. So the tag costs one extra pass over the data.

Hashing the body alone would not be enough. A "text/html" asset is sent with csp_, which is built from the build settings and the bound port, so a new build can keep index.html byte for byte and still need a different policy. If the tag ignored that, the browser could be told that its copy is current while it holds the old policy. I therefore mix the content type and the policy into the hash before the body, each followed by a zero byte so that text cannot slide from one part into the next.

Both paths build nearly the same response today: type, allowed origin, cache control, policy, nosniff, body, payload. Adding the tag and the 304 decision to each would double the part that is easiest to get wrong. I prefer to let each path fill in a small Content struct and hand it to one function, sendContent, which decides between 200 and 304 and writes the headers. reply keeps serving the short error answers, which need no validator.

The placeholder needs separate treatment. It is sent "no-store" so that a later request tries the real picture again, which means the browser has no copy to validate. I mark that answer as not storable. It then gets no tag, and If-None-Match is not consulted for it, so even a request with "*" receives the placeholder in full. A browser that still holds the real picture from earlier may well send its old tag, and it must not get a 304 in that case.

If-None-Match has its own grammar. It is either "*" or a comma-separated list of quoted tags, each possibly prefixed with "W/", and for this field the weak prefix is ignored in the comparison. A tag may contain a comma inside its quotes, so splitting at commas would be wrong. I scan from quote to quote instead. The field may also be spread over several header lines, so I check every line. Anything malformed counts as no match, which costs a full response but never leaves a stale copy in use.

Take the field W/"12-ab", "20-cd" against the current tag "20-cd". The scan drops the W/ prefix, reads "12-ab", finds it different, skips the comma and the blank, reads "20-cd" and matches. The same value without quotes, 20-cd, stops at the first character and does not match, so the body is sent. A bare "*" matches whatever is current.

In terms of responses, suppose the browser requests "/index.html" and its body has 1200 bytes. Under the present code the first GET and every later one give 200 with those 1200 bytes. With the new code the first GET gives the same 200 and body plus an ETag that starts with "1200-". The next GET sends that tag in If-None-Match and gets 304 with no body. A request without the field gets 200 with the whole body, as before.

The 304 needs care with its headers. It repeats the allowed origin, the cache control, the policy, nosniff and the tag, because a browser refreshes the stored headers from it; for a picture this also starts a new hour. It leaves out the content type, which the tag already vouches for. I also skip prepare_payload for it: that call would write a Content-Length of 0, while a 304 has no body by definition and a length there would be read as the length of the stored file.

For HEAD the body is computed, because the tag depends on it, but it is not placed in the response. A HEAD therefore reports the same ETag as a GET, and it can also be answered with 304. The present code clears the body after prepare_payload, although it was never filled for HEAD. The shared function needs only the one condition that fills it for GET.

A tag follows the content and not the URL. A client route that falls back to index.html gets the same tag as "/index.html" itself, which is right because both answers are identical. The failure answers keep their order: a missing asset and a cached file that vanished before it could be opened still return 404 before any tag is computed.

Tests should fetch an asset, repeat the request with the returned ETag and expect 304, an empty body and the same ETag. They should cover the weak form, a list with the current tag in second place, "*", an unquoted value and a foreign tag, the last two giving 200 with the full body. Two servers with settings that yield different policies should give different tags for the same HTML bytes. For media, a cached file should behave like an asset and keep its "private, max-age=3600" on the 304, while the placeholder should carry no ETag and return 200 even for "*". It is also worth sending a further request on the same connection after a 304, since keep-alive must continue to work.

@@ -2,9 +2,14 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "assets/asset_resolver.h"
 #include "client/csp.h"
@@ -86,6 +91,62 @@
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
 };
+
+// An asset or a cached picture on its way to the browser, before it is known whether the browser
+// already holds the same.
+struct Content {
+  std::string type;
+  std::string body;
+  std::string policy;  // the Content-Security-Policy; the header is left out when this is empty
+  std::string cache_control;
+  // False for an answer the browser must not keep: it gets no tag and is sent whole every time.
+  bool storable = true;
+};
+
+// 64-bit FNV-1a over `bytes`, continued from `hash`.
+std::uint64_t mixInto(std::uint64_t hash, std::string_view bytes) {
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The ETag of an answer, quotes included: the body's size and a hash of type, policy and body. The
+// policy counts because a new build may send the same page under another one, and a browser told
+// that its copy is current could go on using the old policy.
+std::string entityTag(const Content& content) {
+  // Ends each header value in the hash, so that text moving from one part to the next changes it.
+  constexpr std::string_view kPartEnd("\0", 1);
+  std::uint64_t hash = 14695981039346656037ull;
+  hash = mixInto(hash, content.type);
+  hash = mixInto(hash, kPartEnd);
+  hash = mixInto(hash, content.policy);
+  hash = mixInto(hash, kPartEnd);
+  hash = mixInto(hash, content.body);
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+  return '"' + std::to_string(content.body.size()) + '-' + std::string(digits.data(), end) + '"';
+}
+
+// Whether the value of an If-None-Match field names `tag`. The value is "*" (any copy will do) or a
+// comma-separated list of quoted tags. A "W/" before a tag marks it weak, which makes no difference
+// for this field. A malformed value names nothing, so the browser then gets the whole answer.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    // Goes from quote to quote, since a tag may itself contain a comma.
+    const auto close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
 
 // One TCP connection: it reads a request, answers it, and reads the next request only when both
 // sides keep the connection alive. An error or 60 s without a complete request ends the session.
@@ -135,17 +196,13 @@
       return reply(http::status::internal_server_error, "");
     }
     if (!asset) return reply(http::status::not_found, "");
-    auto response = std::make_shared<http::response<http::string_body>>(http::status::ok, request_.version());
-    response->set(http::field::content_type, asset->content_type);
-    response->set(http::field::access_control_allow_origin, origin_);
-    response->set(http::field::cache_control, "no-cache");
-    if (asset->content_type == "text/html") response->set("Content-Security-Policy", csp_);
-    response->set("X-Content-Type-Options", "nosniff");
-    // For HEAD the body is never filled in, so only headers go out.
-    if (request_.method() == http::verb::get) response->body() = std::move(asset->bytes);
-    response->prepare_payload();
-    if (request_.method() == http::verb::head) response->body().clear();
-    send(response);
+    Content content;
+    content.type = std::move(asset->content_type);
+    content.body = std::move(asset->bytes);
+    if (content.type == "text/html") content.policy = csp_;
+    // The browser may keep the file, but asks before each use whether it is still current.
+    content.cache_control = "no-cache";
+    sendContent(std::move(content));
   }
 
   // A picture of the client's cache; the core downloads it first when it is not there yet.
@@ -162,40 +219,67 @@
   }
 
   void sendMedia(core::MediaAnswer answer) {
-    std::string type;
-    std::string body;
-    // Found files may be cached privately for an hour; the placeholder is sent no-store so a later
-    // request fetches again.
-    const char* cache_control = "private, max-age=3600";
+    Content content;
+    // Someone else's bytes: an SVG opened on its own runs no script.
+    content.policy = "default-src 'none'; style-src 'unsafe-inline'; sandbox";
     if (answer.kind == core::MediaAnswer::Kind::kFile) {
       std::ifstream in(answer.path, std::ios::binary);
       if (!in) return reply(http::status::not_found, "");  // evicted meanwhile
-      body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      type = answer.content_type;
+      content.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      content.type = std::move(answer.content_type);
+      // Cached privately for an hour; after that the browser asks whether its copy is still current.
+      content.cache_control = "private, max-age=3600";
     } else if (answer.kind == core::MediaAnswer::Kind::kPlaceholder) {
       auto asset = assets::resolveAsset(table_, core::kMediaPlaceholder);
       // The resolved path must end with the placeholder's name; any other asset the resolver
       // returns for it gets 404.
       if (!asset || !asset->found_path.ends_with(core::kMediaPlaceholder)) return reply(http::status::not_found, "");
-      body = std::move(asset->bytes);
-      type = asset->content_type;
-      cache_control = "no-store";
+      content.body = std::move(asset->bytes);
+      content.type = std::move(asset->content_type);
+      // Not kept by the browser, so a later request tries the real picture again.
+      content.cache_control = "no-store";
+      content.storable = false;
     } else {
       return reply(http::status::not_found, "");
     }
-    auto response = std::make_shared<http::response<http::string_body>>(http::status::ok, request_.version());
-    response->set(http::field::content_type, type);
+    sendContent(std::move(content));
+  }
+
+  // Whether the request says that the browser already holds the answer tagged `tag`. The field may
+  // be spread over several header lines, which together form one list.
+  bool browserHolds(std::string_view tag) const {
+    const auto lines = request_.equal_range(http::field::if_none_match);
+    for (auto line = lines.first; line != lines.second; ++line) {
+      const auto value = line->value();
+      if (namesTag(std::string_view(value.data(), value.size()), tag)) return true;
+    }
+    return false;
+  }
+
+  // Answers a GET or HEAD with `content`, or with 304 and no body when the browser's stored copy is
+  // still the same.
+  void sendContent(Content content) {
+    const std::string tag = content.storable ? entityTag(content) : std::string();
+    const bool current = !tag.empty() && browserHolds(tag);
+    auto response = std::make_shared<http::response<http::string_body>>(
+        current ? http::status::not_modified : http::status::ok, request_.version());
+    // These go out with a 304 too: the browser renews the headers of its stored copy from them.
     response->set(http::field::access_control_allow_origin, origin_);
-    response->set(http::field::cache_control, cache_control);
-    // Someone else's bytes: never sniffed into something else, and an SVG opened on its own runs no script.
+    response->set(http::field::cache_control, content.cache_control);
+    if (!tag.empty()) response->set(http::field::etag, tag);
+    if (!content.policy.empty()) response->set("Content-Security-Policy", content.policy);
+    // The declared type stands; the bytes are never sniffed into something else.
     response->set("X-Content-Type-Options", "nosniff");
-    response->set("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
-    if (request_.method() == http::verb::get) response->body() = std::move(body);
+    // A 304 ends with its headers. It announces no length, which would be taken for the stored copy's.
+    if (current) return send(response);
+    response->set(http::field::content_type, content.type);
+    // For HEAD the body is never filled in, so only headers go out.
+    if (request_.method() == http::verb::get) response->body() = std::move(content.body);
     response->prepare_payload();
-    if (request_.method() == http::verb::head) response->body().clear();
     send(response);
   }
 
+  // A short answer without a validator: the refusals and failures.
   void reply(http::status status, std::string body) {
     auto response = std::make_shared<http::response<http::string_body>>(status, request_.version());
     response->set(http::field::content_type, "text/plain");
